A payment form whose abbreviation is written with its Portuguese accents, such as "CRÉDITO" or "Débito", is classed as `Outra`, and its function key does not find it. The unaccented spellings work, so an ordinary way of writing the word costs the form its class and its shortcut.

Accents should make no difference to the class of a form or to the key lookup, and the restriction check should follow the class as it does now. Unaccented abbreviations must give the same results as today. The known spellings should also be kept in one place, so that classification and keys cannot drift apart.

`classeDaForma` upper-cases the abbreviation and compares it with fixed spellings such as `u"CREDITO"` and `u"DEBITO"`. Upper-casing changes the case of a letter but keeps its accent, so "crédito" becomes "CRÉDITO", which is a different string from "CREDITO". None of the comparisons succeeds and the function falls through to `ClasseForma::Outra`. The cause is therefore the form in which the abbreviation is compared, not a missing class.

The key lookup has the same weakness independently. `formaDaTecla` takes the spellings from `abreviacoesDaTecla` and asks whether they contain `abvs.at(i).toUpper()`. Key 2 searches "CC", "CRD" and "CREDITO", and key 3 searches "CD", "DEB" and "DEBITO", so an accented entry is skipped by both. A correction in `classeDaForma` alone would give the form its class while its key still missed it.

The class matters beyond this code. The payment view model compares it with `Dinheiro` when there is change to give, the second-copy view model looks for `Pix`, and the sale completion view model compares it with a class number. `formaBloqueada` also works from the class. If I correct the comparison at the bottom, these callers benefit without any change to a signature.

The smallest alternative is to add "CRÉDITO" and "DÉBITO" to both sets of spellings. I don't want that, because `abreviacoesDaTecla` is a public function and its returned lists would grow. It would also cover only the accented words somebody thought of. Unicode adds a further trap: "É" can be one code point or an "E" followed by a combining acute accent, and the two look the same on screen. Literal spellings would have to list both versions.

Instead I normalise the abbreviation before comparing it. A small helper upper-cases it, converts it to `NormalizationForm_D`, which splits an accented letter into its base letter and its combining marks, and leaves out every character of category `Mark_NonSpacing`. Both encodings of "É" then end as a plain "E". `QString` and `QChar` already provide all of this, so no accent table of my own is needed. An abbreviation that is already plain ASCII comes out exactly as `toUpper()` leaves it, which is why today's matches are preserved.

The comment above `classeDaForma` admits that a new spelling must be added in two places to work in both. Since this correction touches both comparisons anyway, I put the spellings into one constant table whose rows hold the class, the key number and the spelling. `classeDaForma` returns the class of the row that equals the normalised abbreviation, and `abreviacoesDaTecla` collects the rows of the requested key. The comment has to change with this, because its warning about two lists would become false. The table holds `QStringView` values, so it can be `constexpr` and needs no strings built at start-up, and I include that header directly.

Two properties of `abreviacoesDaTecla` have to survive the move to the table. The spellings of a key must come back in their present order, so the rows of each class follow the order of the lists in the `switch`: key 4, for instance, still gives "CART", "CARTEIRA", "CAR". A number outside 1 to 6 matches no row and still gives an empty list, so the early return of -1 in `formaDaTecla` keeps working. The order of the classes in the table has no effect on classification, because no spelling belongs to two classes.

Take "Crédito" as an input to `classeDaForma`. At present it becomes "CRÉDITO", equals none of the literals and gives `Outra`. With the normalisation it becomes "CREDITO" and gives `Credito`. For the lookup, take key 3 with {"DIN", "DÉBITO"}: at present neither entry is in the searched list and the result is -1, whereas afterwards the second entry is compared as "DEBITO" and the result is 1.

One consequence deserves attention. Since the order of the caller's list decides, key 2 with {"PIX", "CRÉDITO", "CC"} gives 2 today, because the accented entry is passed over, and will give 1. That is the rule the existing comment states, now applied to an entry that should have counted all along. The normalisation is also not limited to the letter "E": any non-spacing mark is dropped, so "PÍX" counts as Pix as well. I accept that, because an accent on one of these words does not turn it into another kind of payment. The match still requires a whole spelling, so a longer word that merely begins with "CART" remains `Outra`.

Tests should pin down the accented upper-case and lower-case spellings of credit and debit in `classeDaForma`, including one "É" built from "E" and U+0301, since that case shows why decomposition is used. For `formaDaTecla`, the two lists above with the results 1 and 1 cover a form that was missed and a form that was passed over. It is also worth checking the exact lists from `abreviacoesDaTecla` for keys 1 to 6 and the empty list for 0 and 7, because those results now depend on the row order and key numbers of the table.

@@ -2,6 +2,8 @@
 #include "screens/payment/PaymentRules.h"
 
 #include "screens/common/Valor.h"
+
+#include <QStringView>
 
 #include <cmath>
 #include <charconv>
@@ -9,25 +11,61 @@
 
 namespace tarvio::screens {
 
+namespace {
+
+// One spelling of a payment form, with its class and the number of the function key that searches it.
+struct Grafia {
+    ClasseForma classe;
+    int tecla;
+    QStringView abv;
+};
+
+// Written as grafiaNormalizada leaves an abbreviation: upper case, no accents. The rows of a key
+// stand in the order in which abreviacoesDaTecla returns them.
+constexpr Grafia kGrafias[] = {
+    {ClasseForma::Dinheiro, 1, u"DIN"},
+    {ClasseForma::Dinheiro, 1, u"DINHEIRO"},
+    {ClasseForma::Credito, 2, u"CC"},
+    {ClasseForma::Credito, 2, u"CRD"},
+    {ClasseForma::Credito, 2, u"CREDITO"},
+    {ClasseForma::Debito, 3, u"CD"},
+    {ClasseForma::Debito, 3, u"DEB"},
+    {ClasseForma::Debito, 3, u"DEBITO"},
+    {ClasseForma::Carteira, 4, u"CART"},
+    {ClasseForma::Carteira, 4, u"CARTEIRA"},
+    {ClasseForma::Carteira, 4, u"CAR"},
+    {ClasseForma::Boleto, 5, u"BOL"},
+    {ClasseForma::Boleto, 5, u"BOLETO"},
+    {ClasseForma::Pix, 6, u"PIX"},
+};
+
+// Upper-cases an abbreviation and drops its accents: "Crédito" becomes "CREDITO". Decomposing first
+// treats an accented letter alike whether it comes as one code point or as letter and mark.
+QString grafiaNormalizada(const QString& abv)
+{
+    const QString decomposta = abv.toUpper().normalized(QString::NormalizationForm_D);
+    QString grafia;
+    grafia.reserve(decomposta.size());
+    for (const QChar c : decomposta) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            grafia.append(c);
+    }
+    return grafia;
+}
+
+} // namespace
+
 // Sorts form abbreviations into classes, resolves function keys to forms, and converts amounts and
-// dates between text and values. Classification upper-cases the abbreviation and matches whole
-// spellings, and the restriction check builds on its result. The key lookup keeps its own spelling
-// lists, so a new spelling must be added in both places to work in both.
+// dates between text and values. Classification and the key lookup both compare the normalised
+// abbreviation with the whole spellings of kGrafias, so a new spelling is added there once and works
+// in both. The restriction check builds on the classification.
 ClasseForma classeDaForma(const QString& abv)
 {
-    const QString a = abv.toUpper();
-    if (a == u"DIN" || a == u"DINHEIRO")
-        return ClasseForma::Dinheiro;
-    if (a == u"BOL" || a == u"BOLETO")
-        return ClasseForma::Boleto;
-    if (a == u"CART" || a == u"CARTEIRA" || a == u"CAR")
-        return ClasseForma::Carteira;
-    if (a == u"CC" || a == u"CRD" || a == u"CREDITO")
-        return ClasseForma::Credito;
-    if (a == u"CD" || a == u"DEB" || a == u"DEBITO")
-        return ClasseForma::Debito;
-    if (a == u"PIX")
-        return ClasseForma::Pix;
+    const QString a = grafiaNormalizada(abv);
+    for (const Grafia& g : kGrafias) {
+        if (a == g.abv)
+            return g.classe;
+    }
     return ClasseForma::Outra;
 }
 
@@ -39,15 +77,12 @@
 
 QStringList abreviacoesDaTecla(int numeroTecla)
 {
-    switch (numeroTecla) {
-    case 1: return {QStringLiteral("DIN"), QStringLiteral("DINHEIRO")};
-    case 2: return {QStringLiteral("CC"), QStringLiteral("CRD"), QStringLiteral("CREDITO")};
-    case 3: return {QStringLiteral("CD"), QStringLiteral("DEB"), QStringLiteral("DEBITO")};
-    case 4: return {QStringLiteral("CART"), QStringLiteral("CARTEIRA"), QStringLiteral("CAR")};
-    case 5: return {QStringLiteral("BOL"), QStringLiteral("BOLETO")};
-    case 6: return {QStringLiteral("PIX")};
-    default: return {};
+    QStringList abvs;
+    for (const Grafia& g : kGrafias) {
+        if (g.tecla == numeroTecla)
+            abvs.append(g.abv.toString());
     }
+    return abvs;
 }
 
 int formaDaTecla(int numeroTecla, const QStringList& abvs)
@@ -58,7 +93,7 @@
     // The order of the caller's list decides, not the order of the spellings: key 2 with {"PIX",
     // "crd", "CC"} gives 1.
     for (int i = 0; i < abvs.size(); ++i) {
-        if (procuradas.contains(abvs.at(i).toUpper()))
+        if (procuradas.contains(grafiaNormalizada(abvs.at(i))))
             return i;
     }
     return -1;
